Long item texts in the dialogs' list controls are cut off, and the user has no way to read the rest. An opened drop-down list is only as wide as its control, and a list box with a horizontal scroll bar style never offers that bar, because it is never told how wide its texts are. Drop-down lists filled through these helpers should open wide enough for their longest item. List boxes created with horizontal scrolling should scroll to the end of their longest text, also after one item's text is replaced. Selections and item data stay as they are.

The helpers pass item texts to the controls and do nothing about their width. AddComboItem sends CB_ADDSTRING and CB_SETITEMDATA, FillList sends LB_ADDSTRING for each text, and ReplaceListItem deletes one string and inserts another. The platform does not derive a width from any of these messages. A drop-down list opens at the larger of the control's width and its minimum dropped width, which is zero until someone sets it. A list box has a horizontal extent of zero until it receives LB_SETHORIZONTALEXTENT, so even a list created with WS_HSCROLL has nothing to scroll.

This matters because some of the texts are not fixed labels. The colours page puts the current scheme's name into its list through ReplaceListItem, and the languages page does the same with a text built from the current element. Such texts can probably become longer than whoever laid out the dialog allowed for, and the end of a name is often what tells two similar entries apart.

I want the helpers to do this themselves instead of asking each page to set a width. The helpers are where every such text passes, their signatures already carry the dialog and the id, and no caller has to change. Wider controls in the dialog templates would be the other route, but they only move the limit, and they do nothing for a name that a user types.

The measuring has to use the control's own font. A context from GetDC starts with the system font, while a dialog control normally has the dialog's font, so measuring without selecting that font gives a wrong width. I therefore need a small class that gets the context, selects the font that WM_GETFONT returns, and restores and releases everything in its destructor. When WM_GETFONT returns null, the control draws with the system font, which the context already has, so the class selects nothing.

For a drop-down list, growing is enough. Each AddComboItem call measures only its own text, adds room for the borders, the text inset and a vertical scroll bar, and raises the dropped width if the result is larger than what CB_GETDROPPEDWIDTH reports. After the last item the width fits the longest one, whatever the order of the calls. Adding an item costs one measurement, and earlier items do not have to be read back.

A list box needs a different rule, because ReplaceListItem can make the widest item shorter. If the extent could only grow, the list would keep scrolling into empty space after a long name is shortened. I therefore recompute the extent from the items the list holds, with LB_GETTEXTLEN and LB_GETTEXT, and use the same function after a refill and after a replacement. FillList could measure its texts vector directly and save those messages, but then two pieces of code would have to agree on the same rule. These lists are probably short enough for the extra messages not to matter.

Take a drop-down list that is 100 pixels wide, with an edge width of 2 and a vertical scroll bar of 17 pixels. An item measuring 140 pixels opens today in a 100-pixel list and loses its end. With the change the needed width is 140 + 8 + 17 = 165, so the list opens 165 pixels wide. An item measuring 32 pixels needs 57, which is below 100, so no width is set and the list opens as it does now.

For a list box 150 pixels wide inside, with WS_HSCROLL and two texts of 18 and 240 pixels, FillList leaves the extent at zero today, and the last 90 or so pixels of the second text are out of reach. Afterwards the extent is 240 + 8 = 248 and the bar reaches the end. If ReplaceListItem then turns the long text into one of 60 pixels, the extent falls to 68, which fits inside 150, so scrolling is no longer needed.

It is tempting to skip lists whose style lacks WS_HSCROLL. I avoid that test, because the system can clear this style bit while a bar is hidden, so a list that does support scrolling could look as if it did not. LB_SETHORIZONTALEXTENT is documented to need the style at creation, so sending it to other lists shows no bar there. Whether a given list gains the bar therefore depends on its dialog template, which still has to be checked for the scheme, language and element lists.

The order inside FillList matters a little. Setting the extent can show or hide the bar, so I do it after WM_SETREDRAW turns drawing back on and before InvalidateRect, and the final repaint then covers the new layout. In ReplaceListItem the extent comes after LB_SETCURSEL, so the selection is restored exactly as before. In AddComboItem the item data still goes onto the index that CB_ADDSTRING returns, so looking up the selection by data is not affected.

There are limits I accept. The closed drop-down control still shows only what fits its own width, since just the opened list widens. A text with tab characters would be measured without tab stops, which probably does not occur here. The measuring also brings in GDI calls, and the setup program uses ControlText from the same helpers, so its link has to include gdi32, which the usual default libraries do. I compare widths with a plain if, because windows.h can define a max macro that breaks std::max.

A test can create the controls in a hidden dialog. It should check that CB_GETDROPPEDWIDTH rises after a long item and stays the same after a shorter one, and that the item data is still found. For a list it should check that LB_GETHORIZONTALEXTENT covers the longest text after FillList, shrinks when ReplaceListItem shortens that text, and that LB_GETCURSEL is the same before and after the replacement.

@@ -3,11 +3,50 @@
  * dialog and id. Plain text goes through the ANSI calls, and the Utf8 variants convert through
  * UTF-16 and the wide calls so that characters outside the code page survive. The list and
  * drop-down helpers keep an integer per item and preserve or restore the selection across changes.
+ * They also measure the item texts, so that a drop-down list opens wide enough for its longest item
+ * and a list box with a horizontal scroll bar can scroll to the end of its longest one.
  * SheetPage fills the structure for one property-sheet page.
  */
 #include "editor/shell/win32/DialogControls.h"
 
 #include "common/TextEncoding.h"
+
+namespace {
+
+// Measures texts in the font of a control. The control's device context is held meanwhile.
+class TextMeasure {
+public:
+  explicit TextMeasure(HWND control) : Control(control), Context(GetDC(control)) {
+    // The context starts with the system font. WM_GETFONT returns null for a control that draws
+    // with that font, and then there is nothing to select.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    if (font) Previous = SelectObject(Context, font);
+  }
+  ~TextMeasure() {
+    if (Previous) SelectObject(Context, Previous);
+    ReleaseDC(Control, Context);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  int Width(const std::string& text) const {
+    SIZE size{};
+    GetTextExtentPoint32A(Context, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+private:
+  HWND Control;
+  HDC Context;
+  HGDIOBJ Previous = nullptr;
+};
+
+// Room for the borders and for the gap between them and an item's text, both sides together.
+int ItemPadding() {
+  return 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
+}  // namespace
 
 std::string ControlText(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
@@ -45,6 +84,23 @@
   return static_cast<int>(SendDlgItemMessageA(dialog, id, LB_GETCURSEL, 0, 0));
 }
 
+// Sets the width a list box can scroll over to that of its longest item. It is computed from all
+// items, so it also shrinks. A list box created without WS_HSCROLL shows no bar for it.
+static void FitListExtent(HWND list) {
+  const TextMeasure measure(list);
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const WPARAM item = static_cast<WPARAM>(i);
+    // One longer for the terminating null, then cut to the count copied, as in ControlText.
+    std::string text(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, item, 0)) + 1, '\0');
+    text.resize(static_cast<size_t>(SendMessageA(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(&text[0]))));
+    const int width = measure.Width(text);
+    if (width > widest) widest = width;
+  }
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + ItemPadding()), 0);
+}
+
 void FillList(HWND dialog, int id, const std::vector<std::string>& texts) {
   HWND list = GetDlgItem(dialog, id);
   // With redraw off, adding many items does not repaint the list for each one. The InvalidateRect
@@ -53,6 +109,8 @@
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   for (const std::string& text : texts) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  // This can show or hide the scroll bar, so it waits until redraw is on again.
+  FitListExtent(list);
   InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -66,13 +124,25 @@
   SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
   SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
   SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  // The new text can be the longest one, or the old text can have been.
+  FitListExtent(list);
+}
+
+// Makes the opened list of a drop-down at least wide enough for this text beside a vertical scroll
+// bar. It never gets narrower, so after the last item it fits the longest.
+static void WidenDropDown(HWND combo, const std::string& text) {
+  const int needed = TextMeasure(combo).Width(text) + ItemPadding() + GetSystemMetrics(SM_CXVSCROLL);
+  if (needed > static_cast<int>(SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0)))
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
 }
 
 void AddComboItem(HWND dialog, int id, const std::string& text, int data) {
+  HWND combo = GetDlgItem(dialog, id);
   // The index returned by the add call is where the item landed, which a sorted list may not place
   // last, so the data goes onto that index.
-  const LRESULT index = SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  SendDlgItemMessageA(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+  const LRESULT index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+  WidenDropDown(combo, text);
 }
 
 void SelectComboData(HWND dialog, int id, int data) {
